The stack probe's `--calls-only` mode always calls every export in its table. When one export of a library breaks the calling convention, there is no way to call just that one, so its result is buried among the others, and a crash in an earlier call hides it.

Let `--calls-only` take, after the DLL path, the exports to call, each given by name or by ordinal. The closing count should cover just those. An argument that matches no export in the table should be refused with exit status 2. Both existing command lines must keep working as they do.

The command line has two accepted shapes today. Either `argc` is 2 and the argument is the DLL path, or `argc` is exactly 3 and `argv[1]` is `--calls-only`. Anything else prints the usage text and returns 2. After that, the loop goes over all `count` rows with no condition, so the choice of exports is fixed by the table.

That is awkward in the mode meant for checking the convention alone. A callee that pops the wrong number of bytes or returns through a damaged stack can probably bring the whole process down, and then the rows after it are never reached. To look at one suspicious export, under a debugger for instance, I want to reach it without going through the others first.

I limit the selection to `--calls-only`. The full run also checks the effect of each call on a virtual board, and the expected board state probably builds on the calls of earlier rows, so leaving some out would make sound exports look broken. `--calls-only` skips `PrepareBoard`, and the convention check concerns one call at a time, which makes a subset meaningful there. A plain path followed by an export name therefore still gets the usage text. Whether an export copes with being called without a preceding `OpenDevice` depends on the library, so the choice of a sensible subset stays with whoever types it.

Accepting both a name and an ordinal follows from how the probe works. It binds through `GetProcAddress` with `MAKEINTRESOURCEA(row.ordinal)` and labels each check with `row.name`, an `@` and the ordinal. Someone reading a failed check has both in front of them. I compare the whole argument with `row.name` and with `std::to_string(row.ordinal)`, so there is no number parsing that could accept something like `3x`. The name comparison is case-sensitive.

One existing detail has to change with this. The path is taken from `argv[argc - 1]`, which is right only while the path comes last. With exports after it, the last argument would be an export name, and `LoadLibraryA` would be asked to load that. The path now comes from `argv[2]` with the flag and from `argv[1]` without it, which are the same arguments as before for both existing forms. The closing line also needs care, because it prints `count`, the size of the table. After a run of one export, that would claim that nearly everything was unbalanced, so I count the rows actually called and print that number.

Take `stack_probe --calls-only TavikD.dll ReadCounter`. Now `argc` is 4, `calls_only` is false, and the program prints its usage and returns 2. With the new lines `calls_only` is true, the path is `TavikD.dll`, and `ReadCounter` is the one row marked. If its checks pass, the run ends with `stack probe: 1 of 1 exports balanced, 0 failed` and status 0. With `ReadCountr` instead, no row matches, so the program names that argument on standard error and returns 2 before it loads the library. Silently ignoring the typo would be worse, since a run that calls nothing would count no failures and look like a success.

A few smaller cases follow from marking rows rather than walking the arguments. Naming an export twice, or once by name and once by ordinal, still calls it as one row. Selected rows run in table order, whatever order they are typed in, so a selection that includes `OpenDevice` keeps its place relative to the others. With no exports given, every row is marked, and the printed total equals the table size as it does now.

A test should pin down that both existing forms give the same checks and the same closing total. It should also cover one export chosen by name and then by its ordinal, with a total of 1 each time, and an unknown name giving status 2. Running the wrong-convention control with a single selected export would be a good addition, since the probe must still report the fault there.

@@ -7,6 +7,9 @@
 //
 //   stack_probe <dll>               the real library, servers beside it: convention and effects
 //   stack_probe --calls-only <dll>  the calling convention only (for the wrong-convention control)
+//   stack_probe --calls-only <dll> <export>...
+//                                   the same for these exports only, each given by its name or
+//                                   its ordinal; they are called in the order of the table
 //
 // Exit status 0 when every check passed.
 #include <windows.h>
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "probe_util.h"
 #include "product_ids.h"
@@ -286,6 +290,26 @@
     return rows;
 }
 
+// Marks in `selected` the rows that the `wanted_count` command line arguments at `wanted` mean,
+// by export name or by ordinal; every row when there are no arguments. Returns the first
+// argument that means no row, or null.
+const char* SelectRows(const Row* rows, std::size_t count, char** wanted, int wanted_count,
+                       std::vector<bool>* selected) {
+    selected->assign(count, wanted_count == 0);
+    for (int w = 0; w < wanted_count; ++w) {
+        const std::string text = wanted[w];
+        bool found = false;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (text == rows[i].name || text == std::to_string(rows[i].ordinal)) {
+                (*selected)[i] = true;
+                found = true;
+            }
+        }
+        if (!found) return wanted[w];
+    }
+    return nullptr;
+}
+
 bool PrepareBoard() {
     if (!Check(g_bus.Open(true), "virtual bus opened")) return false;
     g_bus.UnplugAll();
@@ -299,22 +323,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool calls_only = argc == 3 && std::strcmp(argv[1], "--calls-only") == 0;
+    const bool calls_only = argc >= 3 && std::strcmp(argv[1], "--calls-only") == 0;
     if (!(argc == 2 || calls_only)) {
-        std::fprintf(stderr, "usage: stack_probe [--calls-only] <path of TavikD.dll>\n");
+        std::fprintf(stderr,
+                     "usage: stack_probe <path of TavikD.dll>\n"
+                     "       stack_probe --calls-only <path of TavikD.dll> [name or ordinal]...\n");
         return 2;
     }
-    const HMODULE library = LoadLibraryA(argv[argc - 1]);
-    if (!Check(library != nullptr, std::string("LoadLibrary ") + argv[argc - 1],
+    std::size_t count = 0;
+    Row* rows = Rows(&count);
+    std::vector<bool> selected;
+    const char* unknown =
+        SelectRows(rows, count, argv + 3, calls_only ? argc - 3 : 0, &selected);
+    if (unknown != nullptr) {
+        std::fprintf(stderr, "stack_probe: no export \"%s\" in the table\n", unknown);
+        return 2;
+    }
+    const char* path = calls_only ? argv[2] : argv[1];
+    const HMODULE library = LoadLibraryA(path);
+    if (!Check(library != nullptr, std::string("LoadLibrary ") + path,
                "error " + std::to_string(GetLastError()))) {
         return 1;
     }
     if (!calls_only && !PrepareBoard()) return 1;
 
-    std::size_t count = 0;
-    Row* rows = Rows(&count);
+    std::size_t called = 0;
     int balanced = 0;
     for (std::size_t i = 0; i < count; ++i) {
+        if (!selected[i]) continue;
+        ++called;
         const Row& row = rows[i];
         const void* fn =
             reinterpret_cast<const void*>(GetProcAddress(library, MAKEINTRESOURCEA(row.ordinal)));
@@ -361,7 +398,7 @@
     }
     if (!calls_only) g_bus.UnplugAll();
     FreeLibrary(library);
-    std::printf("stack probe: %d of %zu exports balanced, %d failed\n", balanced, count,
+    std::printf("stack probe: %d of %zu exports balanced, %d failed\n", balanced, called,
                 probe::Failures());
     return probe::Failures() == 0 ? 0 : 1;
 }
